Putting carets on a run of consecutive lines with the mouse takes one Alt-click per line, which is tedious for long lists. An Alt+Shift-click should leave a caret where the caret was and also put one on each line between there and the click, in the old caret's column or at the end of a shorter line. It should leave no text selected, so that typing only inserts.

`add_alt_click_caret` acts only when the field reports a click. It takes the Alt state from the primary press of this frame, or from `current_mods` if there is no such press, and adds one extra caret at `frame.caret_before`. Shift is never looked at, so Alt+Shift-click adds the same single caret as Alt-click. The field probably treats Shift as extending the selection, in which case the user ends up with a selection plus an extra caret. Since edits at the primary caret are repeated at the extra ones, that is a poor state to type in.

I want Alt+Shift-click to build on the existing gesture. The old caret still becomes an extra caret and the click still places the primary one; the lines strictly between them are filled in. When both ends are on the same line or on neighbouring lines there is nothing between them, and the extra carets match those of a plain Alt-click. I therefore keep the whole `Mods` value of the press instead of only its `alt` flag. Without Shift, the result stays as it is.

For the column I could count characters from the start of each line, but a mouse gesture is about what lines up on screen, and tabs or wide characters break that count. `LaidOut` already converts both ways: `screen_rect` gives the x of the old caret's cell and the y of each line's first row, and `position_at` turns that point back into a character position. On a wrapped line the caret goes on the first row. Lines scrolled out of view rely on `position_at` not clamping to the visible area. Its contract suggests that it does not, but this still has to be checked.

Take the text "aa\nbb\ncc\ndd" with the caret at 1 and an Alt+Shift-click at 10. Today `carets` becomes {1} with the primary caret at 10. With the change `carets` becomes {1, 4, 7}, and both `caret` and `anchor` are 10. For "abcd\ne\nabcd" with the caret at 3 and a click at 10, the middle line is too short, so its caret goes to its end at 6 and `carets` is {3, 6}. The new positions are appended first, because `add_caret` then sorts the list and removes duplicates, including any shared with carets placed earlier.

The selection is collapsed both in the members and in the field through `set_selection`, which takes effect in the field's next `show`. While the button is still held, the field may go on tracking the pointer, so a test should keep the button down for a further frame and check that nothing becomes selected. Tests should also pin down a click above the old caret, neighbouring lines, and a plain Alt-click that still adds exactly one caret.

@@ -17,6 +17,21 @@
 namespace text_field = toolkit::text_field;
 
 namespace {
+
+// One position on each line strictly between the lines of `from` and `to`: straight above or
+// below the cell at `from` on the line's first row, or the end of that row when it is shorter.
+std::vector<std::size_t> column_between(const text_field::LaidOut& laid_out,
+                                        const text_field::LineIndex& lines, std::size_t from,
+                                        std::size_t to) {
+  const auto [first, last] = std::minmax({lines.line_of_char(from), lines.line_of_char(to)});
+  const float x = laid_out.screen_rect(from).Min.x;
+  std::vector<std::size_t> column;
+  for (std::size_t line = first + 1; line < last; ++line) {
+    const ImRect row_start = laid_out.screen_rect(lines.start_char(line));
+    column.push_back(laid_out.position_at(ImVec2(x, row_start.GetCenter().y)));
+  }
+  return column;
+}
 
 // No widget has the keyboard focus, and none is about to take it: a focus request made earlier
 // in the frame (the find bar's, for one) takes effect only in a later frame.
@@ -106,21 +121,32 @@
 }
 
 // A primary click with Alt held leaves an extra caret where the caret was; the click itself
-// moves the primary caret as usual.
+// moves the primary caret as usual. With Shift held as well, the lines between the two get an
+// extra caret each, in the column of the old caret, and nothing stays selected.
 void TextEditor::add_alt_click_caret(const Frame& frame) {
   if (!frame.response.clicked) {
     return;
   }
-  bool alt = toolkit::current_mods().alt;
+  toolkit::Mods mods = toolkit::current_mods();
   for (const toolkit::FrameEvent& event : toolkit::frame_events()) {
     const auto* button = std::get_if<toolkit::PointerButton>(&event.event);
     if (button != nullptr && button->button == 0 && button->down) {
-      alt = button->mods.alt;
-    }
-  }
-  if (alt) {
-    carets::add_caret(carets, frame.caret_before);
-  }
+      mods = button->mods;
+    }
+  }
+  if (!mods.alt) {
+    return;
+  }
+  if (mods.shift) {
+    const std::vector<std::size_t> column =
+        column_between(frame.response.laid_out, lines_, frame.caret_before, caret);
+    carets.insert(carets.end(), column.begin(), column.end());
+    // Shift asks for the column here, not for a selection up to the click.
+    anchor = caret;
+    text_field::set_selection(frame.field, text_field::Selection{caret, anchor});
+  }
+  // Sorts the whole list, the column included.
+  carets::add_caret(carets, frame.caret_before);
 }
 
 // Repeats the field's edit at every extra caret. The field reports its edit exactly, so it is
